SaveJobAs notifies the application through Environ::jobLoaded. The header promises that this call happens on the main loop once it is free again, and that an exception from it is only logged. The summary at the top of these tests doesn't mention this callback. Please add tests for that promise after SaveJobAs, including a refused save, because application code depends on it.

The summary at the top of the tests lists Load, Save, SaveJobAs and the other functions, and it describes how throwing handlers are used to show what failures leave behind. It doesn't mention jobLoaded, although that is another piece of foreign code that PersistManager calls. The Environ declaration makes three promises about it: it gets the file name of a job that SaveJobAs has saved, it runs on the main loop, which isn't blocked any more, and what it throws is logged. An application may rely on all three, for example by waiting for the main loop or by asking for the loaded job in the callback.

I want the first test to check the callback from inside, since the state that matters exists only during the call. The function set as jobLoaded expects that cache.IsMainLoopBlocked() is false and that LoadedJob() already equals the file name it received, and it records std::this_thread::get_id(). Checking the blocked state after SaveJobAs has returned would prove less, because the main loop would be free by then even if the callback had run too early. Recording thread ids in a vector also gives the number of calls, so one comparison covers both the thread and the count.

The same test can cover the refused save. With an other.vrjob already in the jobs folder, SaveJobAs("other", ArchiveFile::Existing::Refuse) gives yERROR_ALREADY_EXISTS, and the vector must still be empty, because no job was saved. The same name with Replace succeeds, and the vector must then hold exactly one id, that of the test's own thread. With the present summary and tests around it, a change that moves the callback to the persistence thread would probably go unnoticed. With the new test, the recorded id would differ and the comparison would fail.

The second test lets jobLoaded throw yERROR_BUSY with the text "no listener". SaveJobAs must not pass that on, since the file is already written at that point and an exception would tell the caller that the save had failed. After the call, LoadedJob() must be "other.vrjob", and the new file must hold "stored" under "setting", which MakeFiles puts into the original job.

For the log I have to be careful about how much to demand. The header only says that the exception is logged; it gives neither the level nor the exact wording, and the logger may well put other words around the text. So I join the texts of all captured records and search for "no listener", instead of comparing a whole entry with LogCapture::Contains. This still fails if the exception is swallowed silently. LogCapture, LogRecord and std::thread come from headers the tests already include, so no new include is needed, and the summary gets a sentence about the callback.

@@ -4,7 +4,8 @@
  * Deregister, Post, ContentToSave and SaveJobAs do. Handlers record their calls, so tests compare
  * the order of init, load and save calls. Fault injection, an SQLite lock held by another
  * connection and throwing handlers show what failures leave in the files, in the modification
- * marks and on the persistence thread.
+ * marks and on the persistence thread. For the jobLoaded function of the Environ, tests show when and
+ * on which thread SaveJobAs calls it, and that its exceptions are only logged.
  */
 #include "Tests/Platform/VorCommon/PersistManagerFixture.h"
 #include "Tests/Support/TempFolder.h"
@@ -586,6 +587,41 @@
     EXPECT_EQ(Entry(jobPath, "added"), "(none)");
 }
 
+TEST_F(PersistManagerTest, JobLoadedIsCalledOnTheReleasedMainLoopAfterASaveOnly) {
+    MakeFiles();
+    ArchiveFile(folder.File("jobs/other.vrjob")).Write({{"setting", Bytes("theirs")}});
+    std::vector<std::thread::id> threads;
+    environ.jobLoaded = [&](const std::string& fileName) {
+        EXPECT_FALSE(cache.IsMainLoopBlocked());
+        EXPECT_EQ(manager->LoadedJob(), fileName);
+        threads.push_back(std::this_thread::get_id());
+    };
+    Start();
+    manager->Load();
+    // The refused save tells jobLoaded nothing; the one that replaces the file calls it once, here.
+    EXPECT_EQ(StatusOf([&] { manager->SaveJobAs("other", ArchiveFile::Existing::Refuse); }), yERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(threads.empty());
+    manager->SaveJobAs("other", ArchiveFile::Existing::Replace);
+    EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(PersistManagerTest, WhatJobLoadedThrowsIsLoggedAndTheNewJobStays) {
+    MakeFiles();
+    environ.jobLoaded = [](const std::string&) { Vor::Throw(yERROR_BUSY, "no listener"); };
+    Start();
+    manager->Load();
+    const Vor::LogCapture log;
+    EXPECT_NO_THROW(manager->SaveJobAs("other", ArchiveFile::Existing::Refuse));
+    // Only the exception's own text is looked for, whatever the log puts around it.
+    std::string logged;
+    for (const Vor::LogRecord& record : log.Records()) {
+        logged += record.text + "\n";
+    }
+    EXPECT_NE(logged.find("no listener"), std::string::npos) << logged;
+    EXPECT_EQ(manager->LoadedJob(), "other.vrjob");
+    EXPECT_EQ(Entry(folder.File("jobs/other.vrjob"), "setting"), "stored");
+}
+
 TEST_F(PersistManagerTest, AJobThatCannotBeSavedUnderAnotherNameStays) {
     MakeFiles();
     const std::string other = folder.File("jobs/other.vrjob");
